The concurrent-open test covers cameras opened by serial number and by index, but not by instance path, although the tq interface offers that as its own kind of identifier. Extend the test so that two threads also open their cameras by instance path at the same time. A path lookup that loses a connected camera while another thread is opening should then make the test fail.

The test runs two threads, one per camera, and `open_rounds` picks the call from a `bool by_serial`. When it is true the thread calls `tqOpenDeviceBy` with the literal kind 1 and the serial text, and when it is false the thread calls `tqOpenDevice` with the index. The loop over `{true, false}` therefore gives two passes. `tqcam/tq.h` also defines `TQ_OPEN_BY_INST_PATH`, kind 0, and no pass uses it. An open by path probably searches the device list as an open by serial does, so it deserves the same check against a listing on another thread.

A bool cannot express a third way, and a second bool would allow combinations that mean nothing. I replace it with a small enum, `OpenBy`, and move the choice of call into a helper, `open_camera`, so that the loop in `open_rounds` keeps a single `rc` and its failure counting stays as it is. The literal 1 becomes `TQ_OPEN_BY_SERIAL`, which has the same value. The header also defines a kind for the user ID, but I leave that out: a user ID is a text that can be written to a camera, so it need not identify one camera, and the simulated cameras' user IDs would first have to be checked for that.

The paths have to come from the library, because the test cannot know how the simulator places its cameras. `tqGetDeviceInfoString` with "device_inst_path" is the matching source, since the header ties that name to `TQ_OPEN_BY_INST_PATH`. I read both paths once, before any thread starts. If each round read its path again, a failure could come from the read rather than from the open. A buffer of 1024 characters matches the size of `instance_path` in `_DEVICE`. I also assert that the two paths differ, because with equal paths a search could not tell the cameras apart, and that should show up as a failed precondition rather than as a puzzling wrong camera.

Take the thread for the camera at index 1. Under the present lines it calls `tqOpenDeviceBy(1, text.c_str(), &h)` in the first pass and `tqOpenDevice(1, &h)` in the second, and then the test is done. With the change, the serial pass and the index pass make the same calls with the same values, and between them comes a pass that calls `tqOpenDeviceBy(0, path.c_str(), &h)` with the text in `paths[1]`. If that open answers 56, for instance, `failed` goes up by one and `last_code` holds 56, exactly as for the other ways.

Each pass still starts with fresh `Misses`, so a failure in one way of opening does not leak into the next, and the `SCOPED_TRACE` text names the way that failed. `std::thread` copies the path string into the thread, so neither thread shares it with the other. The comment at the top of the file lists the ways of opening, so it has to mention the instance path too.

@@ -1,7 +1,7 @@
-// Opens of two simulated kd cameras from two threads at once, by serial and by index, each thread listing the
-// cameras as it opens; the device list read while another thread lists; the sensor layer bound for a second handle
-// while a start on the first reads the layer's mark. A listing on another thread never makes a camera that is there
-// go missing.
+// Opens of two simulated kd cameras from two threads at once, by serial, by instance path and by index, each thread
+// listing the cameras as it opens; the device list read while another thread lists; the sensor layer bound for a
+// second handle while a start on the first reads the layer's mark. A listing on another thread never makes a camera
+// that is there go missing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -66,11 +66,20 @@
     std::atomic<int> other_camera{0};
 };
 
-void open_rounds(bool by_serial, uint32_t serial, uint32_t index, Misses& misses) {
+// How a thread names the camera it opens.
+enum class OpenBy { Serial, InstancePath, Index };
+
+int open_camera(OpenBy by, const std::string& serial, const std::string& path, uint32_t index, void** h) {
+    if (by == OpenBy::Serial) return tqOpenDeviceBy(TQ_OPEN_BY_SERIAL, serial.c_str(), h);
+    if (by == OpenBy::InstancePath) return tqOpenDeviceBy(TQ_OPEN_BY_INST_PATH, path.c_str(), h);
+    return tqOpenDevice(index, h);
+}
+
+void open_rounds(OpenBy by, uint32_t serial, const std::string& path, uint32_t index, Misses& misses) {
     const std::string text = serial_text(serial);
     for (int i = 0; i < kRounds; ++i) {
         void* h = KV_NO_DEVICE;
-        const int rc = by_serial ? tqOpenDeviceBy(1, text.c_str(), &h) : tqOpenDevice(index, &h);
+        const int rc = open_camera(by, text, path, index, &h);
         if (rc != 0) {
             ++misses.failed;
             misses.last_code = rc;
@@ -83,11 +92,25 @@
 }
 
 TEST_F(OpenThreads, OpensFromTwoThreadsFindTheCameraThatIsThere) {
-    for (const bool by_serial : {true, false}) {
-        SCOPED_TRACE(by_serial ? "tqOpenDeviceBy serial" : "tqOpenDevice index");
+    std::string paths[2]; // read before the threads start: a miss is then one of an open
+    for (uint32_t index : {0u, 1u}) {
+        char path[1024] = {};
+        ASSERT_EQ(tqGetDeviceInfoString(index, "device_inst_path", path, sizeof path), 0);
+        paths[index] = path;
+    }
+    ASSERT_NE(paths[0], paths[1]);
+
+    const struct {
+        OpenBy by;
+        const char* call;
+    } ways[] = {{OpenBy::Serial, "tqOpenDeviceBy serial"},
+                {OpenBy::InstancePath, "tqOpenDeviceBy instance path"},
+                {OpenBy::Index, "tqOpenDevice index"}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.call);
         Misses kd2c, kdno;
-        std::thread a(open_rounds, by_serial, kKd2c, 0u, std::ref(kd2c));
-        std::thread b(open_rounds, by_serial, kKdno, 1u, std::ref(kdno));
+        std::thread a(open_rounds, way.by, kKd2c, paths[0], 0u, std::ref(kd2c));
+        std::thread b(open_rounds, way.by, kKdno, paths[1], 1u, std::ref(kdno));
         a.join();
         b.join();
         for (const Misses* m : {&kd2c, &kdno}) {
